On a module panel, the only signs that its module is locked against randomization are the padlock's state and a dimmed randomise button. They are easy to miss when scanning a page, and the tooltips do not help: the padlock still offers to lock the module, and the disabled button still says it randomizes it.

Make a locked panel recognisable at a glance, with a heavier outline in the warm accent colour and a lightly tinted title strip. While the module is locked, the padlock's tooltip should offer unlocking and the randomise button's should say the module is locked. Unlocked and unconfigured panels must look and read as they do today.

refreshLockState mirrors the lock into two controls today. It sets the toggle state of lockButton without a notification, disables randomizeButton, and drops that button's alpha to lockedAlpha, which is 0.45. The panel itself takes no part in this. paint fills the rounded rectangle with palette::panel and strokes it with palette::outline at thickness 1.0, and none of those values depends on the lock. A page with several panels therefore shows its locks only through small controls in the title strips.

The tooltips have a related fault. configureRandomization writes them from the module name alone, so they cannot follow the lock. For a module named Filter, the padlock says "Lock Filter against randomization" even when Filter is already locked and a click would unlock it. The randomise button says "Randomize Filter" while it is disabled. That second text is the worse one, because it describes an action that does not work and gives no reason.

I want one visual rule for the whole panel. A locked panel gets an outline in palette::accentWarm, twice as thick as the normal one, and a faint wash of the same colour over its title strip. The warm accent already belongs to the palette, and it contrasts with the cool accent and outline colours, so no new colour is needed. I leave the title's own colour alone, because titleLabel is reachable through a public getter and an owner may style it.

The thicker stroke needs some care with the inset. Today the bounds are reduced by 0.5, which is half of the 1.0 stroke, so the stroke lies inside the component. With a 2.0 stroke and the same inset, half a pixel would fall outside and be clipped. Deriving the inset as half of the current thickness solves both cases. A 200 by 160 panel keeps its 199 by 159 rectangle at 0.5, 0.5 when unlocked, and gets a 198 by 158 rectangle at 1, 1 when locked.

For the tint I fill the same rounded rectangle again, with the clip region cut off at the top of the content area. The upper corners then follow the panel's curve and the lower edge is straight. getContentBounds gives the area under the title strip in the panel's own coordinates, so its y position is the right lower limit, and it should follow the tighter strip of short panels without a second calculation. A ScopedSaveState restores the clip before the outline is drawn. At an alpha of 0.12 the warm accent over the panel colour gives roughly RGB 35, 34, 22, which is noticeable but still dark. The title is a child component drawn after the panel, so the tint does not cover its text.

paint can take the state from lockButton.getToggleState(), since refreshLockState keeps that in step with the randomiser. This keeps the outline and the padlock consistent, as both come from the same mirrored value. On a panel that never had its randomization configured, the toggle keeps its default of false, so such a panel is painted exactly as now.

The tooltips move from configureRandomization into refreshLockState, because that is where the lock is known. Two small functions build the texts from the module name and the lock. The unlocked texts stay word for word as they are. When locked, Filter gives "Unlock Filter for randomization" on the padlock and "Filter is locked against randomization" on the disabled button.

refreshLockState runs on every refresh tick, so it should not build strings or repaint the panel each time. It needs to know whether the lock differs from the last call. Comparing against lockButton's toggle state looks natural but fails for the most common case: a click flips the toggle before its callback runs, so by then the toggle already equals the new lock and the change would go unnoticed. randomizeButton.isEnabled() is no better, because it also returns false when a parent is disabled.

So I keep a separate record in the component's property set. NamedValueSet::set returns true only when it adds or changes a value, which combines the comparison and the update in one call. A bool member would work equally well, but it would require changing the class declaration for something that matters only inside this function. The property is named moduleLocked and lives on the panel, where it probably collides with nothing.

The record has one trap. If a panel were configured a second time for another module with the same lock state, set would report no change and the old module's name would stay in the tooltips. The header says configuration happens at most once, but today a second call does rewrite the tooltips, and I do not want to lose that. Removing the property during configuration makes the next refresh count as a change, so the texts are written for the current module. The first refresh writes them too, because a new panel has no such property yet.

Modules outside the ten known ones need no special branch. isLocked reports them as unlocked and toggleLock ignores them, so their panels keep the plain outline and the unlocked tooltips, with the name "Unknown". The pages that own these panels already call refreshLockState, so a lock toggled elsewhere reaches the outline and tooltips at the next tick without any change to them.

A test should configure a panel for filter, check both unlocked tooltips, toggle the lock through the processor, call refreshLockState, and check both locked texts. A second toggle and refresh should bring the first texts back. The click path deserves its own check through lockButton's onClick after the toggle state has been flipped, because that is the case a toggle comparison would miss. For the painting, a snapshot pixel in the title strip, away from the label and buttons, should differ between the locked and unlocked states, while one in the content area should be equal in both.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded panel with a title label along its top strip. configureRandomization adds a
  * randomise button and a lock toggle for one RandomizationModule and wires them to the processor.
- * Until it runs, processor is null: resized gives the whole strip to the title, and
- * refreshLockState and the button callbacks do nothing. Panels under 150 px tall get a tighter
- * strip and insets.
+ * While that module is locked, the panel has a thicker warm outline and a tinted title strip, and
+ * the tooltips describe the locked state.
+ * Until it runs, processor is null: resized gives the whole strip to the title, paint draws the
+ * unlocked look, and refreshLockState and the button callbacks do nothing. Panels under 150 px
+ * tall get a tighter strip and insets.
  */
 #include "editor/controls/ModulePanelComponent.h"
 
@@ -31,6 +33,39 @@
 constexpr float cornerSize = 8.0f;
 // Dims the randomise button while its module is locked. The button is also disabled then.
 constexpr float lockedAlpha = 0.45f;
+constexpr float outlineThickness = 1.0f;
+constexpr float lockedOutlineThickness = 2.0f;
+// How strongly the warm accent covers the title strip of a locked panel.
+constexpr float lockedStripAlpha = 0.12f;
+
+// The panel property that holds the lock last shown, so refreshLockState can tell a change.
+const juce::Identifier lockedPropertyId { "moduleLocked" };
+
+// The button is disabled while its module is locked, so the text then gives the reason.
+juce::String makeRandomizeTooltip (const juce::String& moduleName, bool locked)
+{
+    if (locked)
+        return moduleName + " is locked against randomization";
+    return "Randomize " + moduleName;
+}
+
+// Says what the next click on the lock does.
+juce::String makeLockTooltip (const juce::String& moduleName, bool locked)
+{
+    if (locked)
+        return "Unlock " + moduleName + " for randomization";
+    return "Lock " + moduleName + " against randomization";
+}
+
+// Fills the whole rounded shape but clips it at stripBottom, so the tint follows the panel's upper
+// corners and ends in a straight edge above the content.
+void tintTitleStrip (juce::Graphics& g, juce::Rectangle<float> bounds, int stripBottom)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (bounds.getSmallestIntegerContainer().withBottom (stripBottom));
+    g.setColour (palette::accentWarm.withAlpha (lockedStripAlpha));
+    g.fillRoundedRectangle (bounds, cornerSize);
+}
 } // namespace
 
 // The label has an empty name and the title as its text. The buttons are added only in
@@ -54,14 +89,14 @@
     // The module id forms component ids such as random.filter and lock.filter, which are the ids
     // componentIds lists.
     const juce::String moduleId (getRandomizationModuleId (module));
-    const juce::String moduleName (getRandomizationModuleName (module));
     randomizeButton.setComponentID ("random." + moduleId);
     lockButton.setComponentID ("lock." + moduleId);
     // The look-and-feel draws a dice and a padlock by these ids.
     randomizeButton.setButtonText ({});
     lockButton.setButtonText ({});
-    randomizeButton.setTooltip ("Randomize " + moduleName);
-    lockButton.setTooltip ("Lock " + moduleName + " against randomization");
+    // refreshLockState writes the tooltips when the lock differs from this record. Without a
+    // record its next call always writes them, with this module's name.
+    getProperties().remove (lockedPropertyId);
 
     randomizeButton.onClick = [this]
     {
@@ -97,6 +132,16 @@
     lockButton.setToggleState (locked, juce::dontSendNotification);
     randomizeButton.setEnabled (! locked);
     randomizeButton.setAlpha (locked ? lockedAlpha : 1.0f);
+
+    // This runs every refresh tick, so the tooltips and the repaint wait for a change. The lock
+    // button's toggle state cannot tell one: a click has already flipped it before onClick runs.
+    if (! getProperties().set (lockedPropertyId, locked))
+        return;
+
+    const juce::String moduleName (getRandomizationModuleName (module));
+    randomizeButton.setTooltip (makeRandomizeTooltip (moduleName, locked));
+    lockButton.setTooltip (makeLockTooltip (moduleName, locked));
+    repaint();
 }
 
 bool ModulePanelComponent::isShort() const noexcept { return getHeight() < shortPanelHeight; }
@@ -112,11 +157,17 @@
 
 void ModulePanelComponent::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
+    // The lock button mirrors the randomiser's lock; it stays off on an unconfigured panel.
+    const bool locked = lockButton.getToggleState();
+    const float thickness = locked ? lockedOutlineThickness : outlineThickness;
+    // Half the stroke lies outside the rectangle it follows, so this inset keeps it all visible.
+    const auto bounds = getLocalBounds().toFloat().reduced (thickness * 0.5f);
     g.setColour (palette::panel);
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (palette::outline);
-    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+    if (locked)
+        tintTitleStrip (g, bounds, getContentBounds().getY());
+    g.setColour (locked ? palette::accentWarm : palette::outline);
+    g.drawRoundedRectangle (bounds, cornerSize, thickness);
 }
 
 void ModulePanelComponent::resized()
